When Xvfb dies before it gives a display number, for instance because it is not installed, `XvfbDisplay` does not notice. It sits out the whole wait, counts the server as slow, tries again with the longer wait, and then reports only that no number came. Anything the server printed about its trouble is lost. A server that ends at start should be recognised promptly as a failed start, and `why_not()` should say how it ended and include its error output. A slow server's reason should include that output too. A second try must not pick up a number left by the first.

The constructor already means to tell two bad starts apart. A poll that runs out kills the child and returns `PeerStart::slow`, and a read that gets no byte returns `PeerStart::failed` with "Xvfb exited at start (is it installed?)". The second branch counts on end of file, and a pipe reports end of file once no process holds its write end open.

That condition is not met today. The constructor makes one pipe before any attempt and closes both ends after `start_peer(attempt)` has returned. So while the loop is reading, this process still holds `fds[1]` itself. When the child dies, its copy as descriptor 3 goes away, but ours remains, and poll sees a quiet pipe instead of a closed one.

The case where `setpriv` is installed and Xvfb is not shows the cost. `posix_spawnp` succeeds, because `setpriv` is the program it starts, and `setpriv` then fails to run Xvfb and exits, probably with status 127. The present lines poll for the full `FIRST_START_WAIT` of 10 s and return `slow`, so `start_peer` tries again with `SLOW_START_WAIT`, which is 30 s. After about 40 s the reason reads "Xvfb gave no display number within 30 s", which points at a loaded machine rather than a missing program.

With the new lines, our write end is closed as soon as the spawn has succeeded. The exit of `setpriv` then closes the last copy, poll wakes, and read returns 0. The attempt reaps the child and returns `failed`, for which `start_peer` makes no second try. The reason becomes "Xvfb exited at start with status 127 (is it installed?)", followed by a colon and whatever `setpriv` printed about it.

Closing the write end early rules out one pipe for both attempts, since the second child would have nothing left to inherit. So the pipe moves into the attempt. A failing `pipe2` keeps its text and now returns `failed`, which also ends the start without another try, just as the early return does.

A pipe per attempt removes a second weakness. If a slow server writes "99\n" just after the last poll gives up and before the kill lands, those bytes stay in the shared pipe. The second attempt would read them first and set `display_` to ":99", even if its own server chose 100. With separate pipes the late bytes vanish with the first pipe, and the second attempt reads "100\n" and gets ":100".

The other half of the problem is that descriptor 2 of the child goes to `/dev/null`, so the most useful explanation is discarded. I considered a second pipe for it, but a pipe has to be drained, and once the constructor closed its reading end, a running server that wrote a warning would risk SIGPIPE. A log file on disk would need a path that the constructor does not have. An anonymous file from `memfd_create` has neither problem: the server can go on writing to it after we close our descriptor, and it disappears with its last user. The price is that a started server's warnings occupy a little memory while it runs, which I accept for a test display.

If `memfd_create` fails, the attempt should not fail with it, because the display itself does not depend on that file. In that case descriptor 2 is opened on `/dev/null` as now, and the reason simply lacks the server's words. The reader copes without a special case: `pread` on -1 returns an error and the text stays empty.

The order of the file actions matters. The error file is copied onto descriptor 2 before the pipe is copied onto descriptor 3, because a descriptor of ours that happened to be number 3 would otherwise be overwritten before it was used. Both originals are close-on-exec, so only the copies reach Xvfb.

The `waitpid` after end of file needs care, because that branch now really runs. It blocks without a limit, so a child that closed descriptor 3 but stayed alive would hang the test. I use `wait_until` with `give_up` there, which keeps the whole attempt within `wait`. If the child is still running at that point, it is killed and reaped and the attempt counts as slow.

When the loop stops at poll instead, `wait_until` gets the current time as its deadline. It looks at the process before the clock, so this is a single check. It helps when a helper started by the server still holds the pipe after the server has died: the start is then reported as failed at the end of the wait, not as slow. Where the child is alive, the kill and the text "Xvfb gave no display number within 10 s" stay as they are for a first try, now followed by any error output.

Both bad endings then share one block after the loop, which sets `pid_` to -1 in a single place, and the destructor relies on that value. The descriptors get a small owning class, since the attempt has several returns and each must close what it opened. The class closes them when the attempt returns, which is after the kill on the slow path, so a dying server never meets a closed pipe first. I could call `close` before every return, but that is easy to miss when another return is added.

For a healthy start nothing changes for callers. "99\n" still ends the loop, still loses its line break and still becomes ":99", and `why_` is still cleared. Tests probably pass `why_not()` on through `TOVA_PEER_MISSING`, so they gain the longer reason without any change. That reason can now span several lines, as Xvfb's fatal errors do. I keep the text whole apart from trailing whitespace, because its last line alone is often the least informative.

A test could put a directory with a stand-in `Xvfb` script first on `PATH`. A script that prints "no screen" to standard error and exits with 1 should give a reason containing "with status 1" and "no screen", well before 10 s have passed. A script that ignores the number and sleeps would pin the slow path, though it costs both waits. The existing window tests already cover the ordinary start, so they should keep passing unchanged.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,44 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Owns a descriptor and closes it; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// How a reaped child ended, for a failure message: "with status 1" or "on signal 11".
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "on signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole text of the file `fd` without the white space at its end; empty when it cannot be read.
+std::string file_text(int fd) {
+  std::string text;
+  char part[512];
+  // Reads from given positions, since the offset is shared with the child and stands at the end of
+  // what it wrote.
+  for (;;) {
+    const ssize_t got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()));
+    if (got <= 0) break;
+    text.append(part, static_cast<std::size_t>(got));
+  }
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
 }
 
 // Waits for `pid` until `deadline`; true with its status when it ended.
@@ -52,25 +91,37 @@
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    why_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
-    return;
-  }
   // One try at starting the server. Each return other than `ready` leaves pid_ at -1, so the
   // destructor has nothing to stop.
   const auto attempt = [&](std::chrono::seconds wait) -> PeerStart {
+    // The pipe belongs to this try alone, so a number that an earlier server wrote too late is
+    // not taken for this one's.
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+      why_ = std::string("no pipe for Xvfb: ") + std::strerror(errno);
+      return PeerStart::failed;
+    }
+    const Descriptor number_in(fds[0]);
+    Descriptor number_out(fds[1]);
+    // Takes the server's error output. Unlike a pipe it needs no reader, so the server may go on
+    // writing after this try. Without it the try goes on and the reason is just shorter.
+    const Descriptor errors(memfd_create("xvfb-errors", MFD_CLOEXEC));
     // Xvfb writes the display number it chose, and a line break, to fd 3.
     std::vector<std::string> args = {"setpriv", "--pdeathsig", "KILL", "--", "Xvfb", "-displayfd", "3",
                                      "-screen", "0", "1280x1024x24", "-nolisten", "tcp"};
     auto argv = c_strings(args);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Comes before the copy to descriptor 3, which would overwrite an error file of that number.
+    if (errors.get() >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // Both pipe ends are close-on-exec; the copy made here as descriptor 3 is the one that
     // survives into Xvfb.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
+    posix_spawn_file_actions_adddup2(&actions, number_out.get(), 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
@@ -78,7 +129,11 @@
       why_ = std::string("Xvfb could not be run: ") + std::strerror(rc);
       return PeerStart::failed;
     }
+    // The child has its own copy by now. With ours closed, the pipe ends when the child does, and
+    // the read below notices a server that died.
+    number_out.reset();
     std::string number;
+    bool closed = false;
     const auto give_up = std::chrono::steady_clock::now() + wait;
     // Reads a byte at a time up to the line break, as the number may arrive in pieces: "9", "9",
     // "\n" end the loop with "99\n", which becomes display ":99".
@@ -86,26 +141,32 @@
       // The time left is worked out anew for each byte, so `wait` bounds the whole number. The
       // check for zero or less also matters because poll takes a negative timeout as no limit.
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
-      pollfd p{fds[0], POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      pollfd p{number_in.get(), POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char c = 0;
+      if (read(number_in.get(), &c, 1) != 1) {
+        closed = true;
+        break;
+      }
+      number += c;
+    }
+    if (number.empty() || number.back() != '\n') {
+      // A closed pipe means that the child is ending, so it gets the rest of the wait to do so;
+      // otherwise one look tells whether it is still there.
+      int status = 0;
+      const bool ended = wait_until(pid_, closed ? give_up : std::chrono::steady_clock::now(), status);
+      if (!ended) {
         // The child is killed and reaped before returning, so no server from this try is left
         // running.
         kill(pid_, SIGKILL);
-        int status = 0;
         waitpid(pid_, &status, 0);
-        pid_ = -1;
-        why_ = "Xvfb gave no display number within " + std::to_string(wait.count()) + " s";
-        return PeerStart::slow;
       }
-      char c = 0;
-      if (read(fds[0], &c, 1) != 1) {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        why_ = "Xvfb exited at start (is it installed?)";
-        return PeerStart::failed;
-      }
-      number += c;
+      pid_ = -1;
+      why_ = ended ? "Xvfb exited at start " + ending(status) + " (is it installed?)"
+                   : "Xvfb gave no display number within " + std::to_string(wait.count()) + " s";
+      const std::string said = file_text(errors.get());
+      if (!said.empty()) why_ += ": " + said;
+      return ended ? PeerStart::failed : PeerStart::slow;
     }
     number.pop_back();
     display_ = ":" + number;
@@ -114,8 +175,6 @@
     return PeerStart::ready;
   };
   start_peer(attempt);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 XvfbDisplay::~XvfbDisplay() {
